The pseudo-terminal tests for the serial device say that opening it switches the line to canonical mode, but they leave parts of that claim unchecked. Nothing confirms that the line was raw before the open. Nothing checks that a partial line is kept from the reader, or that a read stops at the first newline when a second line follows. One read of the settings is used without checking that it worked. These tests should fail when the open call leaves the line raw, or when the line was already canonical beforehand. Existing checks must stay.

The tests rest on one contrast: socat leaves the device raw, and COM_OpenTermDevice makes it canonical. The comments state both halves, but the checks cover only the second. In the settings test, the loop looks for " icanon " in the stty output after the open. That string would also be there if the line had been canonical all along, and the test would then credit the open call with something it did not do.

The restore test has the same gap in a sharper form. Its comment says that finding ICANON set in during shows that open changed the line. It does not, because that needs before to have ICANON clear, and nothing checks this. Suppose ICANON is set in before and open does nothing to the flags. Today during has ICANON set, the EXPECT_NE passes, and a later comparison with before has nothing to detect. With a check that the bit is clear in before, the same input fails at once. The tcgetattr call that fills during also ignores its result, so a failure would leave the test examining an uninitialised struct. It should be asserted, as the calls for before and after already are.

PeerLineIsReadWhole has a different problem. It writes 5 bytes, then the remaining 8, and its comment says that the reader waits for the end. Both writes are finished before poll is first called, so nothing observes the state between them. If the line were still raw, the 13 bytes would probably often have arrived together by the time of the read. The test would then pass without canonical mode, or fail only when the timing was unlucky.

I poll between the two writes and expect 0. On a canonical line, "$GPRM" holds no newline, so the descriptor is not readable and poll returns 0 when its wait runs out. On a raw line, the same 5 bytes make it readable and poll returns 1. The wait has to be longer than zero, because the bytes travel through socat and an immediate poll would return 0 on either kind of line. I use 300 ms passed through testutil::Bound, which stretches it on a loaded machine. If the bytes are later than that, the check misses a fault, but it cannot fail on a correct line. That is the right direction for a timing check to err. The price is a fixed 300 ms in one test.

A second observable property needs no such wait. When "$GPRMC,1\n$GPGGA,2\n" is sent in one write, a canonical read into a 64-byte buffer returns the 9 bytes of the first line and leaves the rest for the next read. A raw read would probably return all 18 bytes, since they were sent together. I put this in a test of its own, so that a failure says which property broke. After the first read I only check that the descriptor is still readable. That is enough to show that the second line was kept and not discarded.

For the settings test, I considered opening a second descriptor before the open call, as the restore test does with its probe. If that descriptor were closed again before the device is opened, socat would probably see a hang-up on its side and could exit. The record already has what I need: saved holds the line as found at open, and it is what close puts back. Checking ICANON there is simpler and does not disturb the pair. I also narrow the comment beside it, because "and the rest" claims more than is known: a setting such as cs8 may well hold on a raw line too.

I did think about replacing the flag checks with behavioural ones throughout. The flags are still worth keeping, because they give an exact failure for a particular setting, while the reads show what a caller of the device experiences. So the existing assertions stay, and the new ones stand beside them.

Nothing outside these tests has to change. What they should pin down is that ICANON is clear before the open and set during it, that a fragment is not readable, and that one read yields one line.

@@ -79,7 +79,9 @@
                         "start = ^Q;", "stop = ^S;", "susp = ^Z;", "rprnt = ^R;", "werase = ^W;",
                         "lnext = ^V;", "discard = ^O;", "min = 1;", "time = 0;", " cs8 ",
                         " icanon ", "-parenb ", " icrnl ", " onlcr "};
-  // socat set the line to raw without echo, so icanon and the rest must come from the open call.
+  // socat set the line to raw without echo, so icanon must come from the open call. The settings
+  // that open found and saved confirm the first half of that.
+  EXPECT_EQ(t.saved.c_lflag & ICANON, 0u) << "the line was canonical before the open";
   for (const char* w : want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
   EXPECT_EQ(COM_CloseTermDevice(&t), 0);
 }
@@ -90,15 +92,38 @@
   int peer = open(peer_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(peer, 0);
   const char line[] = "$GPRMC,1,2,3\n";
+  struct pollfd p = {t.fd, POLLIN, 0};
   ASSERT_EQ(write(peer, line, 5), 5);  // in two pieces: the reader waits for the end
+  // The first piece has no newline, so canonical mode keeps it from the reader; a raw line would
+  // turn readable during this wait. Bytes that socat delivers later than that can hide a fault,
+  // but they never fail a correct line.
+  EXPECT_EQ(poll(&p, 1, testutil::Bound(300)), 0) << "a partial line is readable";
   ASSERT_EQ(write(peer, line + 5, sizeof(line) - 6), static_cast<ssize_t>(sizeof(line) - 6));
-  struct pollfd p = {t.fd, POLLIN, 0};
-  // In canonical mode the line becomes readable only once the newline is in: 5 bytes, then 8, are
-  // read as one line of 13.
+  // The newline completes the line: 5 bytes, then 8, are read as one line of 13.
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   char buf[64] = {0};
   ASSERT_EQ(read(t.fd, buf, sizeof(buf)), static_cast<ssize_t>(sizeof(line) - 1));
   EXPECT_STREQ(buf, line);
+  close(peer);
+  EXPECT_EQ(COM_CloseTermDevice(&t), 0);
+}
+
+TEST_F(PtyPair, ReadStopsAtTheFirstNewline) {
+  TermDevInfo t = fresh(2, B9600);
+  ASSERT_EQ(COM_OpenTermDevice("/dev/ttyS2", &t), 0);
+  int peer = open(peer_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(peer, 0);
+  const std::string first = "$GPRMC,1\n";
+  const std::string both = first + "$GPGGA,2\n";
+  ASSERT_EQ(write(peer, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  struct pollfd p = {t.fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  // The buffer has room for both lines, but a canonical read returns one at a time.
+  char buf[64] = {0};
+  ASSERT_EQ(read(t.fd, buf, sizeof(buf)), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(std::string(buf), first);
+  // What follows the first newline is kept for the next read.
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
   close(peer);
   EXPECT_EQ(COM_CloseTermDevice(&t), 0);
 }
@@ -113,9 +138,10 @@
   TermDevInfo t = fresh(7, B19200);  // a bad direction falls back to read only
   ASSERT_EQ(COM_OpenTermDevice("/dev/ttyS2", &t), 0);
   EXPECT_EQ(t.direction, 0);
-  tcgetattr(probe, &during);
-  // Shows that open did change the line; without this the comparison after close could pass
-  // trivially.
+  ASSERT_EQ(tcgetattr(probe, &during), 0);
+  // Clear before and set now: together these show that open did change the line. Without both, the
+  // comparison after close could pass trivially.
+  EXPECT_EQ(before.c_lflag & ICANON, 0u);
   EXPECT_NE(during.c_lflag & ICANON, 0u);
   EXPECT_EQ(COM_CloseTermDevice(&t), 0);
   EXPECT_EQ(t.fd, -1);
